The MIDI reader in the songs test understands only a narrow form of standard MIDI file. It assumes 480 ticks to the beat whatever the header says, and it expects a status byte in every event. Channel pressure and system exclusive events throw it off, and it takes any chunk for a track. Correct files can therefore give lost notes or wrong beats, which would look like faults in the songs. It should read such files correctly where their header counts ticks per beat, and tests of its own should pin that down. Results for files it reads correctly today must stay the same.

The function notesOfTrack turns the bytes of a MIDI file into strings of the form "beat key" for one named track. Any test that compares those strings with expected notes is only as trustworthy as this reader. At present the reader has no cases of its own, because the private slots declare only tests about songs and their bass. A mistake in the reader would therefore surface as an apparent mistake in the music.

The first weakness is the beat. The constant TicksPerBeat is fixed at 480, and the reader divides every tick by it. A standard MIDI file states its division in the last two bytes of the 14-byte header, and the loop already starts at offset 14, just past them. The number is in the data, but the reader ignores it. The program that writes the songs probably uses 480, which is why the constant works today.

The second weakness is the status byte. For each event the reader takes the delta time and then unconditionally consumes one byte as the status. The format allows a channel event to omit its status when it equals that of the channel event before it, which is known as running status. In such an event the first byte is already data. The reader then mistakes a key for a status, skips two more bytes and is out of step with the stream from there on.

Here is an example at 480 ticks per beat. After the track name come the bytes 00 90 30 64, then 83 60 30 00, then 00 2b 64, then 83 60 2b 00, and finally the end-of-track event. They describe key 48 for one beat and key 43 for the next, with a velocity of zero ending each note. The present code records "0 48" and then takes 30 as a status. It consumes the two zero bytes after it, reads 2b as a delta time and never finds the second note, so the result is "0 48" alone.

With the status carried over between events, the same bytes read correctly. The second event keeps status 90, and its velocity of zero means that nothing is struck. The third event again keeps 90, finds key 43 with velocity 100 at tick 480, and records "1 43". The result is "0 48" and "1 43", which is what the file says.

The division has an equally plain example. A file with 96 ticks per beat, whose second note starts at tick 96, gives "0.2 43" today, because 96 is divided by 480. Once the divisor comes from the header, the same note is "1 43". A file whose header says 480 gets the same divisor as before, so its beats do not change.

The third weakness is the size of events. The present branches treat a meta event as having a length and a program change as having one data byte, and they give everything else two. Channel pressure, status d0, also has one data byte, so the reader swallows the start of the next delta time. A system exclusive event, status f0 or f7, carries a length and then that many bytes, so skipping two of them lands inside the message. I give d0 the same step as c0, and I let f0 and f7 read their length and skip it.

The fourth is the chunk itself. The format tells a reader to pass over chunk types it does not know, but the loop parses every chunk after the header as a track. A foreign chunk could be taken for events and even supply a name. I check for the type MTrk at the top of the loop and continue otherwise. The for statement already advances by the chunk's stated length, so continue goes straight to the next chunk.

I considered keeping the constant and merely asserting that the header says 480. That would turn a wrong beat into a clear failure, but it would still reject correct files, and it would do nothing for running status. Using a MIDI library is also out of proportion: the reader needs only note starts and a track name, and the missing rules take a few lines in the loop that is already there.

Reading the header brings one new edge case. With an empty byte array the present loop simply does not run, and the function returns no notes. Looking at bytes 12 and 13 without a check would read past the end of such input. I therefore return the empty list when the data is shorter than the header, which keeps the present answer for an empty file.

A division can also be written in time-code form, where the header counts frames per second instead of ticks per beat. Such a file has no beats without its tempo, so "beat key" does not fit it. I leave that form out and say in the comment on the function that it reads files timed in ticks per beat. Running status needs a similar remark: by the format it does not continue across meta or system exclusive events. A data byte directly after one of those is a malformed file, and I add no special handling for it.

For the tests I prefer bytes built by hand to files from the song generator, because the generator probably never writes most of these forms. Three small helpers are enough: one writes a number in big-endian order, one wraps a body in a chunk with its length, and one puts a header with a chosen division in front. A fourth makes a named track from events in hexadecimal. QByteArray::fromHex skips spaces, so each event can stand apart and be checked by eye.

Most rows should describe the same two notes, key 48 and then key 43 a beat later, each written in a different valid way. The expected list then stays the same, and a failing row points straight at the rule that is broken. The rows cover a status in every event, running status, 96 ticks per beat, channel pressure including its own running status, and system exclusive messages with both f0 and f7.

Two more rows cover the choice of chunk. One puts a lead track with a different key before the bass and expects only the bass notes. The other puts a chunk of an unknown type after the bass, with contents that would pass for a second bass track. Today that chunk would win, because notes is overwritten by each chunk whose name matches. A last row gives an empty file and expects no notes, which guards the new header read.

@@ -21,7 +21,8 @@
     return QDir(QStringLiteral(EVERGLEAM_MUSIC_DIR)).entryList({"*.mid"}, QDir::Files, QDir::Name);
 }
 
-constexpr int TicksPerBeat = 480;
+// The header chunk of a MIDI file; the ticks per beat are its last two bytes.
+constexpr qsizetype HeaderSize = 14, DivisionAt = 12;
 
 quint32 bigEndian(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -42,29 +43,41 @@
     return value;
 }
 
-// The notes struck on the track of this name in a standard MIDI file, as "beat key".
+// The notes struck on the track of this name in a standard MIDI file, as "beat key". The file
+// is one timed in ticks per beat, not in frames per second.
 QStringList notesOfTrack(const QByteArray &midi, const QByteArray &name)
 {
     QStringList notes;
-    for (qsizetype chunk = 14; chunk + 8 <= midi.size(); chunk += 8 + bigEndian(midi, chunk + 4, 4)) {
+    if (midi.size() < HeaderSize)
+        return notes;
+    const double ticksPerBeat = bigEndian(midi, DivisionAt, 2);
+    for (qsizetype chunk = HeaderSize; chunk + 8 <= midi.size(); chunk += 8 + bigEndian(midi, chunk + 4, 4)) {
+        if (midi.mid(chunk, 4) != "MTrk")
+            continue;
         const qsizetype end = chunk + 8 + bigEndian(midi, chunk + 4, 4);
         QByteArray trackName;
         QStringList struck;
         long tick = 0;
+        quint8 status = 0;
         for (qsizetype at = chunk + 8; at < end;) {
             tick += varLen(midi, at);
-            const quint8 status = quint8(midi.at(at++));
+            // Running status: an event that starts with a data byte keeps the status before it.
+            if (quint8(midi.at(at)) & 0x80)
+                status = quint8(midi.at(at++));
             if (status == 0xff) {
                 const quint8 type = quint8(midi.at(at++));
                 const quint32 length = varLen(midi, at);
                 if (type == 0x03)
                     trackName = midi.mid(at, length);
                 at += length;
-            } else if ((status & 0xf0) == 0xc0) {
+            } else if (status == 0xf0 || status == 0xf7) {
+                const quint32 length = varLen(midi, at);
+                at += length;
+            } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
                 at += 1;
             } else {
                 if ((status & 0xf0) == 0x90 && midi.at(at + 1) != 0)
-                    struck << QStringLiteral("%1 %2").arg(double(tick) / TicksPerBeat).arg(int(midi.at(at)));
+                    struck << QStringLiteral("%1 %2").arg(double(tick) / ticksPerBeat).arg(int(midi.at(at)));
                 at += 2;
             }
         }
@@ -74,6 +87,33 @@
     return notes;
 }
 
+QByteArray toBigEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+QByteArray midiChunk(const QByteArray &type, const QByteArray &body)
+{
+    return type + toBigEndian(quint32(body.size()), 4) + body;
+}
+
+// A track of this name with the events given in hexadecimal, and its end.
+QByteArray midiTrack(const QByteArray &name, const QByteArray &events)
+{
+    return midiChunk("MTrk", QByteArray::fromHex("00 ff 03") + char(name.size()) + name
+                                 + QByteArray::fromHex(events) + QByteArray::fromHex("00 ff 2f 00"));
+}
+
+QByteArray midiFile(int ticksPerBeat, const QByteArray &chunks)
+{
+    return midiChunk("MThd", toBigEndian(1, 2) + toBigEndian(quint32(chunks.count("MTrk")), 2)
+                                 + toBigEndian(quint32(ticksPerBeat), 2))
+        + chunks;
+}
+
 } // namespace
 
 // Each bundled song, rendered by FluidSynth with the SoundFont and level the program plays it
@@ -83,6 +123,8 @@
     Q_OBJECT
 private slots:
     void bundled();
+    void readsMidi_data();
+    void readsMidi();
     void bassFollowsTheChords_data();
     void bassFollowsTheChords();
     void renders_data();
@@ -92,6 +134,41 @@
 void TestSongs::bundled()
 {
     QVERIFY2(songs().size() >= MinimumSongs, qPrintable(songs().join(", ")));
+}
+
+void TestSongs::readsMidi_data()
+{
+    QTest::addColumn<QByteArray>("midi");
+    QTest::addColumn<QStringList>("notes"); // of the bass: beat, MIDI key
+    // The same two notes, a beat each, in the different ways a file may write them.
+    const QStringList twoNotes{"0 48", "1 43"};
+    const QByteArray bass = midiTrack("bass", "00 90 30 64  83 60 80 30 00  00 90 2b 64  83 60 80 2b 00");
+    const QByteArray other = "00 90 3c 64  83 60 80 3c 00";
+    QTest::newRow("a status in every event") << midiFile(480, bass) << twoNotes;
+    QTest::newRow("running status")
+        << midiFile(480, midiTrack("bass", "00 90 30 64  83 60 30 00  00 2b 64  83 60 2b 00")) << twoNotes;
+    QTest::newRow("96 ticks per beat")
+        << midiFile(96, midiTrack("bass", "00 90 30 64  60 80 30 00  00 90 2b 64  60 80 2b 00")) << twoNotes;
+    QTest::newRow("channel pressure")
+        << midiFile(480, midiTrack("bass", "00 90 30 64  00 d0 40  81 70 41  81 70 80 30 00  "
+                                           "00 90 2b 64  83 60 80 2b 00"))
+        << twoNotes;
+    QTest::newRow("system exclusive")
+        << midiFile(480, midiTrack("bass", "00 f0 05 7e 7f 09 01 f7  00 f7 01 f8  00 90 30 64  83 60 80 30 00  "
+                                           "00 90 2b 64  83 60 80 2b 00"))
+        << twoNotes;
+    QTest::newRow("another track") << midiFile(480, midiTrack("lead", other) + bass) << twoNotes;
+    QTest::newRow("a chunk of unknown type")
+        << midiFile(480, bass + midiTrack("bass", other).replace(0, 4, "Xtra")) << twoNotes;
+    QTest::newRow("an empty file") << QByteArray() << QStringList();
+}
+
+// The reader that the bass is checked with, on files written by hand.
+void TestSongs::readsMidi()
+{
+    QFETCH(QByteArray, midi);
+    QFETCH(QStringList, notes);
+    QCOMPARE(notesOfTrack(midi, "bass"), notes);
 }
 
 void TestSongs::bassFollowsTheChords_data()
